The "Slices" dictionary that cutTiles puts in the description lists its tiles in whatever order the parallel bands happen to finish them. Cutting the same picture twice can therefore give two descriptions whose entries are ordered differently, although every number in them agrees. Anything that walks the entries inherits that order, and descriptions of identical pictures are awkward to compare. Make the order fixed: row by row from the first row, and by column within a row. The entries, their values, the whole-image figures and the reporting of failed planes must stay as they are.

Today each band finishes a tile, builds its entry as a Value, takes the lock in Shared and calls shared.slices.set(sliceName(i, c), entry). The same locked block folds the tile into darkest, brightest, lumSum and spreadSum. After forEachBand returns, cutTiles copies shared.slices into the description under "Slices". The lock makes this safe, but it does nothing about order: the entry that is inserted first belongs to whichever band reaches the lock first.

That matters because a Value dictionary keeps its keys in insertion order. The sequence of "Slices" is therefore a record of thread scheduling. The parsed form of a description in this program keeps its tiles in the order of "Slices", so the accident travels further than this function. A property list written from the description probably carries the same order to disk, though I still have to check that in the writer.

A concrete case is a picture of 1000 x 600 pixels with slices of 256 x 256. The grid has 4 columns and 3 rows, so there are 12 tiles. With 4 workers, ceilBands(12, 16) gives twelve bands of one tile each. If tile 5 reaches the lock first, "Slices" starts with "0002x0002", and another run may start with "0001x0001" or "0003x0001". With the new code the keys always run "0001x0001", "0002x0001", "0003x0001", "0004x0001", then "0001x0002" and so on, whatever the scheduling does.

The whole-image figures do not have this problem. A minimum and a maximum do not depend on the order of merging. lumSum and spreadSum are doubles, but they add up whole numbers. Even 2^31 pixels at 65535 sum to about 1.4e14, which is far below the 2^53 up to which a double holds integers exactly. So only the order of the entries varies today, and I must not disturb the figures while fixing it.

I separate gathering from describing. Each tile gets a TileFigures slot in a vector that is indexed by t, the tile's row-major number. cutBand writes the raw figures of tile t into slot t and nowhere else. When all bands have ended, describeTiles walks the slots by row and column on the calling thread, builds the entries with tileEntry, and computes the totals in the same walk.

The smallest alternative would be to leave the merging alone and sort the keys of "Slices" at the end. sliceName puts the column first, so a text sort would place "0001x0002" before "0002x0001" and give an order by column rather than by row. It would also go wrong once a column or row number needs more than four digits. Sorting by the numbers inside the entries would work, but it only recovers an index that cutBand already has in t.

Another alternative is to keep Shared and let the lock protect an array of finished Values. That fixes the order, but the lock would then guard elements that no two threads touch together, and the totals would still be gathered in a different place from the entries. With plain figures in the slots, the band code only reports what it measured, and everything about the shape of the description stands in two small functions.

Dropping the lock is sound because the bands cover every tile exactly once. Two threads never write the same TileFigures, and distinct elements of a std::vector are distinct objects. The vector is resized to the tile count before forEachBand starts, so no element moves while bands run. forEachBand waits for all bands before it returns, so describeTiles reads slots that nobody writes any more. The atomic flag goes for the same reason: each slot has a plain writeFailed, and describeTiles combines them.

The average needs some care, because cutBand still uses it after the figures are stored, to decide whether a tile is bright. I put the division in TileFigures::mean, so the band and tileEntry compute it by the same expression from the same sum and area. The divisor remains the full plane including the zero margin. "RMS" keeps its formula and its truncation to an integer, so the stored numbers do not move.

An example for the totals is a picture of 300 x 256 pixels with slices of 256, in which each luminance sample is 5120. The first tile owns 65536 pixels and contributes 335544320, and the second owns 11264 pixels and contributes 57671680. The present code adds them in either order, gets 393216000, divides by 76800 and stores a "LumAverage" of 5120. The new code adds them in row-major order and stores 5120 as well.

Failure handling keeps its meaning. A luminance plane that cannot be written, a colour plane that cannot be compressed, and a colour plane that cannot be written each still mark a failure, and cutting goes on. cutTiles still returns true in those cases and sets *writeFailed only when the pointer is given. If a band throws, forEachBand rethrows before describeTiles runs, so the description remains untouched, as it does today.

The cost is small. A slot is under a hundred bytes, next to an entry of twelve stored values that exists per tile already. Building the entries moves from the workers to the calling thread, but that is a handful of dictionary writes per tile, while each tile also needs four planes compressed. In return, the bands no longer wait for one another at a lock.

Callers need no change. The signature is the same, the keys and values are the same, and the keys of the description itself are set in the same sequence as before. Code that looks tiles up by name sees no difference. Only code that iterates over "Slices" notices anything, and it now gets one of the orders it already had to accept. The comments that mention Shared and its lock have to be rewritten along with the code.

A test should cut a picture with several columns and rows and compare the keys of "Slices" with the expected row-major list. It has to compare keys() and not the dictionaries, because Dictionary equality ignores order and would pass today too. A partial last column and row belong in that picture, so that "SliceWidth" and "SliceHeight" are checked against the right positions. A second case can cut into a folder where the planes cannot be written, and check that writeFailed is true while "Slices" is still complete and in order.

@@ -2,9 +2,10 @@
  * Cuts a decoded image into a grid of tiles, writes each as compressed luminance and colour
  * planes, and fills a description with statistics per tile and for the whole image. cutTiles works
  * out the grid and splits it into bands that run in parallel; cutBand uses its own plane buffers
- * and merges each tile's figures into one Shared under its lock. The whole-image figures are
- * computed after the bands have ended. A plane that cannot be written is logged and flagged, but
- * cutting goes on.
+ * and leaves each tile's figures in a slot kept for that tile. Once the bands have ended,
+ * describeTiles turns the slots into entries and whole-image figures in row-major order, so that
+ * the description does not depend on which band ended first. A plane that cannot be written is
+ * logged and flagged, but cutting goes on.
  */
 #include "app/classes/imaging/TileCutter.h"
 
@@ -15,11 +16,9 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -29,25 +28,32 @@
 
 namespace {
 
-struct Shared {
-    std::mutex lock;                 // guards everything below
-    Value slices = Value::dictionary();
-    // Start values for a running minimum and maximum: the first tile merged replaces both or
-    // equals them.
+// What cutting one tile leaves for the description. Each tile has a slot of its own, written just
+// by the band that cuts the tile, so the slots need no lock; they are read after the bands' end.
+struct TileFigures {
+    int width = 0, height = 0;       // the tile's own size, without border
+    std::size_t area = 0;            // samples of one plane, border included
+    // Extremes and sums over the tile's pixels and the overlap taken from its neighbours; sumLL is
+    // the sum of the squared luminance.
     int darkest = 65535, brightest = 0;
-    double lumSum = 0, spreadSum = 0;
-    // Atomic because bands set it without taking the lock.
-    std::atomic<bool> writeFailed{false};
+    std::uint64_t sumL = 0, sumR = 0, sumG = 0, sumB = 0, sumLL = 0;
+    // Sums over the tile's own pixels alone, for the whole-image averages.
+    double ownLum = 0, ownSpread = 0;
+    bool writeFailed = false;        // a plane could not be compressed or written
+
+    // The divisor is the full plane, zero margin included, so tiles at the image's edge average
+    // somewhat lower than their content.
+    double mean(std::uint64_t sum) const { return static_cast<double>(sum) / static_cast<double>(area); }
 };
 
-// What the bands share, held by reference: the image, folder and Shared must outlive every band. A
+// What the bands share, held by reference: the image, folder and figures must outlive every band. A
 // lastWidth or lastHeight of 0 means that the last column or row is full size.
 struct Job {
     const platform::BitmapImageRep& image;
     const std::string& folder;
     int sliceWidth, sliceHeight, border;
     int columns, rows, lastWidth, lastHeight;
-    Shared& shared;
+    std::vector<TileFigures>& figures; // one slot per tile, at the tile's row-major index
 };
 
 bool writePlane(const std::string& path, const platform::Bytes& compressed, bool atomically) {
@@ -134,33 +140,14 @@
             }
         }
 
-        // The divisor is the full plane, zero margin included, so tiles at the image's edge
-        // average somewhat lower than their content.
-        const double a = static_cast<double>(area);
-        const double average = static_cast<double>(sumL) / a;
-        Value entry = Value::dictionary();
-        entry.set("Average", average);
-        entry.set("AverageR", static_cast<double>(sumR) / a);
-        entry.set("AverageG", static_cast<double>(sumG) / a);
-        entry.set("AverageB", static_cast<double>(sumB) / a);
-        entry.set("SliceWidth", f);
-        entry.set("SliceHeight", e);
-        entry.set("SliceX", i);
-        entry.set("SliceY", c);
-        entry.set("Max", tileMax);
-        entry.set("Min", tileMin);
-        // Root of the mean square minus the average, cut to an integer: a plane holding half 0 and
-        // half 100 gives 70.7 - 50, stored as 20.
-        entry.set("RMS", static_cast<long long>(std::sqrt(static_cast<double>(sumLL) / a) - average));
-        entry.set("L2CNoLumYCC", true);
-        {
-            std::lock_guard lock(job.shared.lock);
-            job.shared.darkest = std::min(job.shared.darkest, tileMin);
-            job.shared.brightest = std::max(job.shared.brightest, tileMax);
-            job.shared.lumSum += ownLum;
-            job.shared.spreadSum += ownSpread;
-            job.shared.slices.set(sliceName(i, c), entry);
-        }
+        TileFigures& figures = job.figures[t];
+        figures.width = f, figures.height = e;
+        figures.area = area;
+        figures.darkest = tileMin, figures.brightest = tileMax;
+        figures.sumL = sumL, figures.sumR = sumR, figures.sumG = sumG, figures.sumB = sumB;
+        figures.sumLL = sumLL;
+        figures.ownLum = ownLum, figures.ownSpread = ownSpread;
+        const double average = figures.mean(sumL);
 
         const std::string base = slicePath(job.folder, i, c);
         // Two bytes a sample, hence 2 * area. Luminance is written for every tile; only a colour
@@ -168,7 +155,7 @@
         if (!Compress::writeCompressedFile(reinterpret_cast<const std::uint8_t*>(lum.data()), 2 * area,
                                            base + ".l", false)) {
             platform::log("Unable to write tile plane " + base + ".l");
-            job.shared.writeFailed.store(true);
+            figures.writeFailed = true;
         }
         // A bright tile drops the colour plane that zlib compresses largest, as it always has: its
         // colour planes are zlib's streams; every other plane is made by the faster compressor.
@@ -180,7 +167,7 @@
         for (int k = 0; k < 3; ++k)
             if (!(bright ? Compress::gzipDeflateMeasured : Compress::gzipDeflate)(colours[k]->data(), area, packed[k])) {
                 platform::log("Unable to compress tile plane " + base + "." + kPlaneExtensions[k + 1]);
-                job.shared.writeFailed.store(true);
+                figures.writeFailed = true;
             }
         // Values 1, 2 and 3 select red, green and blue through k + 1 below; any other value keeps
         // all three.
@@ -193,10 +180,68 @@
                 ::unlink(path.c_str());
                 Compress::forgetCachedFile(path);
             } else {
-                if (!writePlane(path, packed[k], true)) job.shared.writeFailed.store(true);
+                if (!writePlane(path, packed[k], true)) figures.writeFailed = true;
             }
         }
     }
+}
+
+// One tile's entry under "Slices", from its slot and its 0-based place in the grid.
+Value tileEntry(const TileFigures& tile, int column, int row) {
+    const double average = tile.mean(tile.sumL);
+    Value entry = Value::dictionary();
+    entry.set("Average", average);
+    entry.set("AverageR", tile.mean(tile.sumR));
+    entry.set("AverageG", tile.mean(tile.sumG));
+    entry.set("AverageB", tile.mean(tile.sumB));
+    entry.set("SliceWidth", tile.width);
+    entry.set("SliceHeight", tile.height);
+    entry.set("SliceX", column);
+    entry.set("SliceY", row);
+    entry.set("Max", tile.brightest);
+    entry.set("Min", tile.darkest);
+    // Root of the mean square minus the average, cut to an integer: a plane holding half 0 and
+    // half 100 gives 70.7 - 50, stored as 20.
+    entry.set("RMS", static_cast<long long>(std::sqrt(tile.mean(tile.sumLL)) - average));
+    entry.set("L2CNoLumYCC", true);
+    return entry;
+}
+
+// Fills `description` from the slots and answers whether a plane of any tile failed. Call it only
+// after every band has ended.
+bool describeTiles(const Job& job, Value& description) {
+    Value slices = Value::dictionary();
+    // Start values for a running minimum and maximum: the first tile replaces both or equals them.
+    int darkest = 65535, brightest = 0;
+    double lumSum = 0, spreadSum = 0;
+    bool writeFailed = false;
+    // A dictionary keeps its keys in insertion order, so this walk decides the order of "Slices".
+    // It visits the tiles as cutBand numbers them: across the columns, then down the rows.
+    std::size_t t = 0;
+    for (int row = 0; row < job.rows; ++row) {
+        for (int column = 0; column < job.columns; ++column) {
+            const TileFigures& tile = job.figures[t++];
+            darkest = std::min(darkest, tile.darkest);
+            brightest = std::max(brightest, tile.brightest);
+            lumSum += tile.ownLum;
+            spreadSum += tile.ownSpread;
+            writeFailed = writeFailed || tile.writeFailed;
+            slices.set(sliceName(column, row), tileEntry(tile, column, row));
+        }
+    }
+
+    // Each pixel belongs to exactly one tile's own area, so the summed own values divided by this
+    // give true image means, then truncated to integers.
+    const double pixels = static_cast<double>(job.image.pixelsWide()) * job.image.pixelsHigh();
+    description.set("Slices", slices);
+    description.set("SliceWidth", job.sliceWidth);
+    description.set("SliceHeight", job.sliceHeight);
+    description.set("Max", brightest);
+    description.set("Min", darkest);
+    description.set("LumAverage", static_cast<long long>(lumSum / pixels));
+    description.set("SatAverage", static_cast<long long>(spreadSum / pixels));
+    description.set("Border", job.border);
+    return writeFailed;
 }
 
 } // namespace
@@ -207,12 +252,12 @@
                           int sliceHeight, int border, Value& description, bool* writeFailed) {
     const int width = image.pixelsWide(), height = image.pixelsHigh();
     if (width <= 0 || height <= 0 || sliceWidth < 1 || sliceHeight < 1 || border < 0) return false;
-    Shared shared;
+    std::vector<TileFigures> figures;
     // Width 1000 with slices of 256 gives 4 columns and a last width of 232; width 1024 gives 4
     // columns and 0, meaning a full last column.
     Job job{image, folder, sliceWidth, sliceHeight, border,
             width / sliceWidth + (width % sliceWidth ? 1 : 0), height / sliceHeight + (height % sliceHeight ? 1 : 0),
-            width % sliceWidth, height % sliceHeight, shared};
+            width % sliceWidth, height % sliceHeight, figures};
 
     using namespace platform::dispatch;
     // Bands of consecutive tiles, four per worker so that they even out, each cut and written as it
@@ -221,21 +266,13 @@
     Queue& queue = Queue::global(Priority::Default);
     // Widened before multiplying, so a large grid cannot overflow int.
     const std::size_t tiles = static_cast<std::size_t>(job.columns) * static_cast<std::size_t>(job.rows);
+    // Sized before any band starts: the bands write into the slots, which must not move.
+    figures.resize(tiles);
     forEachBand(queue, ceilBands(tiles, 4 * queue.workerCount()),
                 [&job](std::size_t first, std::size_t end) { cutBand(job, first, end); });
 
-    // Each pixel belongs to exactly one tile's own area, so the summed own values divided by this
-    // give true image means, then truncated to integers.
-    const double pixels = static_cast<double>(width) * height;
-    description.set("Slices", shared.slices);
-    description.set("SliceWidth", sliceWidth);
-    description.set("SliceHeight", sliceHeight);
-    description.set("Max", shared.brightest);
-    description.set("Min", shared.darkest);
-    description.set("LumAverage", static_cast<long long>(shared.lumSum / pixels));
-    description.set("SatAverage", static_cast<long long>(shared.spreadSum / pixels));
-    description.set("Border", border);
-    if (writeFailed) *writeFailed = shared.writeFailed.load();
+    const bool failed = describeTiles(job, description);
+    if (writeFailed) *writeFailed = failed;
     return true;
 }
 
